When a user file such as likes.csv is migrated and the destination already holds it, the migration reports an error and leaves the old file behind, even if both files hold the same bytes. An interrupted move between disks can leave that state, and later migrations cannot finish it. If the destination is the user's own file with identical content, the old copy should go and the log should say so as information. If the files differ, or cannot be shown to be the same, both should stay and the error should appear as it does today.

In moveUserFile, the entry that folder.statOf finds at the destination is judged by its type and size alone. A regular file with more than 0 bytes gets the "Destination already exists with size" message at error level, and the function returns. Nothing in that branch looks at the source again, so a finished copy and a conflicting file are treated alike.

The two cases are quite different for the user. FileTree::moveWithoutReplacing is documented to copy by descriptor onto another file system and then let the source entry go. If the process ends between those two steps, both places hold the same file. moveUserContent is called by the installer job and by the catalogue code, so the migration can probably meet that leftover again, and each time it reports an error for a file that has in fact arrived.

I want the new case to be narrow, because it deletes a user's file. The destination must have the same owner as the source, exactly one link, and the same size, and then the same bytes. This is close to the rule that applyRenameEntry documents, where a target wins if it is the user's own file of one name. That rule deletes the old file without asking for equal content, though. For bookmarks and likes I do not want to go that far, because two different lists may both matter to the user.

Comparing size and modification time would be cheaper, but it is not good enough. Two lists can have equal sizes and different entries, and a time can differ although the content is equal. Replacing the destination with the source would also clear the leftover, but it would rewrite a file that is already right, and moveWithoutReplacing deliberately never replaces anything. Reading both files is simple, and the size test in front of it means that most real conflicts never reach the read.

The comparison works through FolderHandle::openFile on the two open folders, so neither file is reached by its full path. It reads blocks of 16384 bytes with ::read, and a small helper fills each block until it is full or the file ends. The helper is needed because one read may return fewer bytes than asked for, and two files read in different portions would otherwise look different. An interrupted call with EINTR is retried, and any other read error gives no size. I keep the blocks at 16384 bytes because both are on the stack and the migration may run on a worker thread.

Take a likes.csv of 120 bytes that is present in both places with equal content. Under the present lines, existing->st_size is 120, the error names that size and the destination's date, and the function returns with the old file still there. Under the new lines the owner, link count and size match, the first block of each file holds 120 bytes, and memcmp finds no difference. Since 120 is less than 16384, the comparison ends with true. The old file is then removed and an information line names both paths.

Now let the destination hold 120 bytes with one changed character. The sizes still match, but memcmp differs in the first block and holdSameContent returns false. The code falls through to the same error message as before, and both files stay. If the destination had 130 bytes instead, the size test would fail and neither file would be opened. A file of exactly 16384 bytes takes a second round in which both reads give 0 bytes, and it is then accepted as equal.

Every doubtful case ends on the side of keeping the file. If either file cannot be opened or read, the content is not known to be equal, so the existing error stands. If the comparison succeeds but from.remove refuses, a warning gives the reason and the function returns without trying a move. An empty destination does not enter this branch at all, because its size is not greater than 0, so its replacement stays as it is. One small window remains: a program of the same user could write to the old file between the comparison and the removal. I accept that, since the file is expected to be an abandoned copy.

The comment above moveUserFile should mention the new outcome, because the function no longer only moves. I also want a short comment at the return after the error, saying why both files stay there. The function's signature does not change, so its callers need nothing.

A test should pin down at least three cases through moveUserContent: equal content, where the source goes and the destination keeps its bytes; equal size with different bytes, where both files stay untouched; and different sizes, where both stay as well. A fourth case with equal files longer than one block would cover the loop, and the same pair with a difference only in the last byte would show that later blocks are really compared.

@@ -11,7 +11,11 @@
 #include "support/SharedFolder.h"
 #include "support/TextUtilities.h"
 
+#include <array>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +73,55 @@
     return folder == juce::File() ? juce::File() : folder.getChildFile (name);
 }
 
+using ContentBlock = std::array<char, 16384>;
+
+/** Fills the block from the file as far as the file goes; gives the number of
+        bytes read, or nothing when reading failed. */
+std::optional<size_t> readBlock (const platform::Descriptor& file, ContentBlock& block)
+{
+    size_t filled = 0;
+
+    while (filled < block.size())
+    {
+        const auto count = ::read (file.get(), block.data() + filled, block.size() - filled);
+
+        if (count == 0)
+            break;
+
+        if (count > 0)
+            filled += (size_t) count;
+        else if (errno != EINTR)
+            return {};
+    }
+
+    return filled;
+}
+
+/** Whether the files at the name in both folders hold the same bytes; false
+        also when one of them cannot be read. */
+bool holdSameContent (const platform::FolderHandle& folderA, const platform::FolderHandle& folderB, const juce::String& name)
+{
+    const auto fileA = folderA.openFile (name);
+    const auto fileB = folderB.openFile (name);
+
+    if (! fileA.isValid() || ! fileB.isValid())
+        return false;
+
+    ContentBlock blockA, blockB;
+
+    for (;;)
+    {
+        const auto sizeA = readBlock (fileA, blockA);
+        const auto sizeB = readBlock (fileB, blockB);
+
+        if (! sizeA || ! sizeB || *sizeA != *sizeB || std::memcmp (blockA.data(), blockB.data(), *sizeA) != 0)
+            return false;
+
+        if (*sizeA < blockA.size())
+            return true;
+    }
+}
+
 bool isUserFile (const juce::String& name, const juce::String& parent)
 {
     static const juce::StringArray names { "bookmarks.csv", "favorites.csv", "likes.csv", "preferences.json",
@@ -80,7 +133,8 @@
 /** Moves the user's own file to the relative path below the destination
         root, both reached by descriptor: nothing is moved into a folder that
         another user could fill or swap, nor through a link of theirs, and
-        what arrives is writable by the user alone. */
+        what arrives is writable by the user alone. When the user's own file
+        with the same content is there already, the old one is removed. */
 void moveUserFile (const platform::FolderHandle& from, const platform::FolderHandle::Entry& entry, const juce::String& name,
     const platform::FolderHandle& root, const juce::String& relativePath)
 {
@@ -117,10 +171,28 @@
     {
         if (S_ISREG (existing->st_mode) && existing->st_size > 0)
         {
+            // A move to another disk that ended between its copy and the
+            // removal leaves the same file in both places.
+            if (existing->st_uid == entry.info.st_uid && existing->st_nlink == 1 && existing->st_size == entry.info.st_size
+                && holdSameContent (from, folder, name))
+            {
+                if (from.remove (name, &why))
+                    Quelm::Logging::logMessage ("Removed " + from.getPath() + "/" + name + ": the same file is already at "
+                                                    + destinationPath,
+                        Quelm::LogLevel::info);
+                else
+                    Quelm::Logging::logMessage ("Could not remove " + from.getPath() + "/" + name + ": " + why,
+                        Quelm::LogLevel::warning);
+
+                return;
+            }
+
             Quelm::Logging::logMessage ("Destination already exists with size " + juce::String ((juce::int64) existing->st_size)
                                             + " and date "
                                             + juce::Time ((juce::int64) existing->st_mtim.tv_sec * 1000).toString (true, true, true, false),
                 Quelm::LogLevel::error);
+            // Not known to be the same file: only the user can tell which one
+            // counts, so both stay.
             return;
         }
 
